Device and part classes plug into msystem and msubsystem by registering handlers, but the tests for network packets and external exchange check only the answers given when no handler exists. A wrapper that always returned its default would still pass. Extend the msystem tests so that registered handlers are shown to receive what the caller passes and to supply the result, for network packets, exchange and program mode changes. Do the same for the part's lifecycle, spawn and property calls. Also check that a device reports correctly whether it has a load handler.

The test for a device without handlers pins the defaults: _getnetworkpacketlen(true) is 0, _getnetworkpacket() is empty and _externalexchange({1}) has no value. Those checks are right, but they describe only one half of each wrapper. If _getnetworkpacketlen ignored its hook and simply returned 0, that test would still pass, although a device class that registers a length handler would never be heard. The hooks are the only way in for device classes, since msystem has no class hierarchy beneath it, so the half with a handler matters more than the defaults.

I add a separate test for a device with handlers instead of registering them at the end of the existing one. The existing test is named for the absence of handlers, and mixing both states in it would blur what a failure means. The new test sits next to the payload test, which already registers save and load handlers and is therefore the nearest relative.

For the packet length I want a handler whose answer depends on its argument: 12 when forsending is true and 8 when it is false. Today _getnetworkpacketlen is checked with true and no handler, and 0 is expected. With the handler, the call with true must give 12 and the call with false must give 8. A wrapper that dropped the flag and passed a constant would fail one of the two checks, whereas a handler returning a single number would let that mistake through.

The other device hooks follow the same idea. The packet handler returns the bytes 1, 2, 3, and the receive handler copies what it is given, so sending 4, 5 must leave exactly those bytes in the local buffer. For the exchange, the handler returns its input reversed: the input {1, 2} must come back as {2, 1}. Reversing shows both that the input arrives and that the handler's answer comes back, where an echo could be confused with a wrapper that returns its own argument. Calls to progmondechange with true and then false must reach the handler as 1 and then 0.

The load side has its own gap. In the test without handlers, load returns true while pos stays at 0, so the return value does not tell whether anything was read. The header offers externloadexist for that question, and it is defined as the load hook not being empty. I check that it is false there. In the payload test I check it twice: it is still false while only the save handler is registered, and true once the load handler is added. The first of these two checks guards against the query looking at the wrong hook.

On the part side, msubsystem has five plain calls that each invoke one hook: initialize, coldstart, play, refresh and stop. They are nearly identical one-line functions, which is exactly where two hooks get swapped by a slip. I let each handler append its own word to one string and compare the whole string, so a swapped, missing or doubled call changes the text. Separate counters would need five variables and would say nothing about order.

The spawn and property calls return something, so they need their own checks. The header says that a negative result refuses a part and that error says why, so the handler writes "no room" and returns -1, and both must reach the caller even though the string starts as "x". For getprops, the handler returns an empty list. The return type is an optional, so a part that answers with no properties has to differ from a part that has no handler at all, and the test requires a value that is present and empty.

I stay with one handler per hook. What a hook with a result does when several handlers are registered is a matter for the hook class, and it still has to be checked there before any test relies on it. I also avoid calling world.frame in the new tests, because the wrappers here are probably all direct calls and a frame could start components and trigger hooks that the test does not mean to count.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(m->load(buff, pos));
     // Nothing is consumed when no load handler exists.
     EXPECT_EQ(pos, 0);
+    // load said true although nothing was read; this is what tells the two cases apart.
+    EXPECT_FALSE(m->externloadexist());
     EXPECT_EQ(m->_getnetworkpacketlen(true), 0);
     EXPECT_TRUE(m->_getnetworkpacket().empty());
     EXPECT_FALSE(m->_externalexchange({1}).has_value());
@@ -56,7 +58,10 @@
         return true;
     });
     std::int32_t loaded = 0;
+    // A save handler alone does not count as a load handler.
+    EXPECT_FALSE(m->externloadexist());
     m->externload.add([&](eng::Bytes& b, std::int32_t& pos) { return vantormain::pop(b, pos, loaded); });
+    EXPECT_TRUE(m->externloadexist());
     eng::Bytes buff;
     m->save(buff);
     EXPECT_EQ(buff.size(), 8u);
@@ -68,6 +73,32 @@
     EXPECT_EQ(loaded, 42);
     // Cleared after use, so the same data is not loaded again in a later frame.
     EXPECT_FALSE(m->deferedload.has_value());
+}
+
+TEST_F(MsystemTest, NetworkExchangeAndModeHandlersAnswerForTheDevice) {
+    auto* m = device("a#1");
+    // Two different lengths, so a flag lost on the way to the handler is noticed.
+    m->getnetworkpacketlen.add([](bool forsending) -> std::int32_t { return forsending ? 12 : 8; });
+    EXPECT_EQ(m->_getnetworkpacketlen(true), 12);
+    EXPECT_EQ(m->_getnetworkpacketlen(false), 8);
+    m->getnetworkpacket.add([] { return eng::Bytes{1, 2, 3}; });
+    EXPECT_EQ(m->_getnetworkpacket(), (eng::Bytes{1, 2, 3}));
+    eng::Bytes received;
+    m->receivenetworkpacket.add([&](const eng::Bytes& b) { received = b; });
+    m->_receivenetworkpacket({4, 5});
+    EXPECT_EQ(received, (eng::Bytes{4, 5}));
+    // The answer is the input reversed, which shows both that it arrived and that it came back.
+    m->externalexchange.add([](const eng::Bytes& in) {
+        return std::optional<eng::Bytes>(eng::Bytes(in.rbegin(), in.rend()));
+    });
+    auto answer = m->_externalexchange({1, 2});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (eng::Bytes{2, 1}));
+    std::vector<int> modes;
+    m->externprogmodechanged.add([&](bool running) { modes.push_back(running ? 1 : 0); });
+    m->progmondechange(true);
+    m->progmondechange(false);
+    EXPECT_EQ(modes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(MsystemTest, CloneHookRunsInTheNextFrameWithTheSource) {
@@ -209,6 +240,36 @@
     part->object().transform().setPosition({5, 0, 0});
     part->restore();
     EXPECT_EQ(part->object().transform().position(), eng::vec3(1, 0, 0));
+}
+
+TEST(Msubsystem, HandlersGetTheirOwnCallAndAnswerForThePart) {
+    eng::World w;
+    auto* part = w.create("part")->add<msubsystem>();
+    // One text for all five, so a swapped, missing or doubled call shows.
+    std::string calls;
+    part->_externinitialize.add([&] { calls += "initialize "; });
+    part->_externcoldstart.add([&] { calls += "coldstart "; });
+    part->_externplay.add([&] { calls += "play "; });
+    part->_externrefresh.add([&] { calls += "refresh "; });
+    part->_externstop.add([&] { calls += "stop "; });
+    part->initialize();
+    part->coldstart();
+    part->play();
+    part->refresh();
+    part->stop();
+    EXPECT_EQ(calls, "initialize coldstart play refresh stop ");
+    part->_externspawned.add([](std::string& error) -> std::int32_t {
+        error = "no room";
+        return -1;
+    });
+    std::string err = "x";
+    EXPECT_EQ(part->spawned(err), -1);
+    EXPECT_EQ(err, "no room");
+    // An empty list from a handler is not the same as having no handler.
+    part->_externgetprops.add([] { return std::vector<props::prop>{}; });
+    auto list = part->getprops();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(Msubsystem, StalePanelCopiesGoAtActivation) {
